The special-matrix solver test only checks SolveCurrents, once, on whichever lane path is active. Sweeps can also solve several points side by side with SolveCurrentsAcross, and these awkward matrices never reach that routine here. Check both against the reference on every lane path the processor has, as part of the per-path suite, with special and ordinary matrices sharing a call, so that a lane disturbing its neighbours is caught.

SolverMatchesTheReferenceOnSpecialMatrices holds matrices that a design hardly ever produces: a row exchange forced by a zero real part on the diagonal, a step without any pivot, an entry at the clean-up threshold. For each case it makes one SolveCurrents call and one reference call, then compares the two matrices. SolveCurrentsAcross is never called with them. That matters because SweepRun solves upcoming points together where the processor has lanes, and the header promises that a matrix needing a pivot off the diagonal finishes on the scalar path while every float still ends as the separate calls leave it. These matrices are the natural way to exercise that promise, and the test leaves it alone.

Filling every lane with the same special matrix would be the simplest extension, but then all lanes would probably leave the common path together, and damage to a lane that stays on it would not show. I therefore alternate: even lanes hold the special matrix with its own c.L, and odd lanes hold an ordinary, diagonally heavy matrix of the same size. The ordinary lanes differ from each other in their reactances and in L, so a mix-up between lanes changes the bits instead of passing by luck. Each lane is compared with its own reference::SolveCurrents result.

Today a case yields one comparison, for the matrix solved alone with c.L. With the change that comparison stays, and kMaxLanes more follow. Lane 0 repeats the special matrix with c.L. Lane 1 has 73 + 1j at (1, 1), 20 - 5j at (1, 2) and c.L + 0.25. Lane 7 has 73 + 7j on the diagonal, 12 - 35j at (2, 3) and c.L + 1.75. If the special lane 0 left the common path and spoiled lane 1, the present test would still pass, whereas the new one fails and names both the case and the lane.

The path matters as well. A plain TEST runs once, on whatever path is active, so I make this a TEST_P of SweepBitsOnPath, the fixture that the per-path sweep tests use. The visible consequence is that the test is now listed under that suite, once per path, so a filter on its old full name no longer finds it. I pass kMaxLanes matrices on each path, because the header allows any count up to that number whatever the width; the scalar path should then give the same floats one matrix at a time.

The special matrix has to be copied before SolveCurrents reduces it in place. The copy also carries the filler that stands outside the block, so CompareMatrix, which walks the whole bound, checks that the lane solver leaves those entries as the reference does. The lane matrices and the packed workspace are large, so I make them static and fill the matrices afresh for each case. No existing check is dropped or loosened.

@@ -252,8 +252,9 @@
 
 // Matrices a design does not easily produce: an exactly zero current, a row
 // exchange forced by a zero real part on the diagonal, a step without any
-// pivot, and an entry right at the clean-up threshold.
-TEST(SweepBits, SolverMatchesTheReferenceOnSpecialMatrices) {
+// pivot, and an entry right at the clean-up threshold. Each is solved alone
+// and then side by side with ordinary matrices, a lane per matrix.
+TEST_P(SweepBitsOnPath, SolverMatchesTheReferenceOnSpecialMatrices) {
   struct Case {
     const char* name;
     int n;
@@ -290,12 +291,42 @@
     for (int r = 1; r <= c.n; ++r) {
       for (int col = 1; col <= c.n; ++col) tuned(r, col) = c.block[r - 1][col - 1];
     }
+    const ImpedanceMatrix special = tuned;
     ImpedanceMatrix reference = tuned;
     SolveCurrents(tuned, c.n, c.L);
     reference::SolveCurrents(reference, c.n, c.L);
     BitDiff diff;
     CompareMatrix(diff, tuned, reference);
     EXPECT_TRUE(diff.Result()) << c.name;
+
+    // The special matrix in the even lanes, a different ordinary one in each
+    // odd lane: a lane that needs its own pivot must not disturb the others.
+    static ImpedanceMatrix lanes[kMaxLanes];
+    static ImpedanceMatrix separate[kMaxLanes];
+    static PackedMatrices work;
+    ImpedanceMatrix* across[kMaxLanes];
+    float L[kMaxLanes];
+    for (int j = 0; j < kMaxLanes; ++j) {
+      lanes[j] = special;
+      L[j] = c.L;
+      if (j % 2 != 0) {
+        for (int r = 1; r <= c.n; ++r) {
+          for (int col = 1; col <= c.n; ++col) {
+            lanes[j](r, col) = r == col ? Complex{73.0f, 1.0f * j} : Complex{60.0f / (r + col), -5.0f * j};
+          }
+        }
+        L[j] += 0.25f * j;
+      }
+      across[j] = &lanes[j];
+      separate[j] = lanes[j];
+      reference::SolveCurrents(separate[j], c.n, L[j]);
+    }
+    SolveCurrentsAcross(across, kMaxLanes, c.n, L, work);
+    for (int j = 0; j < kMaxLanes; ++j) {
+      BitDiff lane_diff;
+      CompareMatrix(lane_diff, lanes[j], separate[j]);
+      EXPECT_TRUE(lane_diff.Result()) << c.name << ", lane " << j;
+    }
   }
 }
 
